The store tests exercise child stores only through the stopwatch, whose timer state is always there. A child that is present only at times, such as a timer on a sheet that can be presented and dismissed, has no coverage here, although that is where a child store can go wrong: reading a state that is absent, notifying its subscribers without one, or letting a tick from a dismissed timer reach the next one. Please cover these situations with the existing timer sheet feature, so that a regression in any of them fails a test. The store's behaviour itself must not change.

The opening comment speaks of a single child-store test, and the using declarations bring in only `StopwatchFeature` and `TimerFeature`. The stopwatch holds its timer as a plain member, so the lens of that scope always finds a child. The test header also offers `TimerSheetFeature`, which keeps the timer in a `std::optional`, sets it on `Present` and clears it on `Dismiss`. None of these store tests drives a child store over that optional state, so the branches for an absent child go unchecked here.

Those branches have defined behaviour in the store. Reading the state of a scoped store whose child is absent throws `std::logic_error`. Its subscription skips the callback when the lens returns null. An action sent to the absent child is turned away by the parent's reducer with a reported issue. I want to pin all three from the outside, through `Store`, because a view holds exactly that kind of handle and can outlive the sheet it belongs to.

The first new test starts with an empty `TimerSheetFeature::State` and subscribes to the child store straight away. At that point `timer.state()` must throw, and a `Tick` must leave `seen` empty. After `Present`, the subscriber receives count 0, and the next `Tick` brings count 1. `Dismiss` then clears the state, so reading must throw again and `seen` must still be `{0, 1}`. If the subscription ignored absence, the first `Tick` or the `Dismiss` would make the callback run into a state that is not there.

The `Tick` sent before `Present` is a programming mistake that the program reports, so I capture issues rather than let the report fail the test. `IssueCapture` is already used by the off-main-thread test for the same purpose. I compare the complete list of messages at the end instead of right after the send. That way the check also says that the later `Present`, `Tick` and `Dismiss` report nothing. The expected text names the action as `archtest::TimerFeature::Tick`, the same form that the off-main-thread test already expects, followed by the feature's name.

The second test is about timing. `Start` runs an effect that sleeps on the test clock, and after `advance(1s)` its tick waits in the executor until `runPending`. If the sheet is dismissed in that gap, the cancellation has to catch an action that has already been sent. I check `hasPending()` before dismissing, because without a waiting tick the rest of the test would prove nothing.

Dismissing alone would be a weak check, since a tick that slipped through would find no state and could only show up as a reported issue. I therefore present a new timer before running the executor. The queued tick would then have a real state to land in: if it were let through, `count` would be 1, whereas the correct result is 0. This is also the failure a user would notice, a fresh timer that starts one second ahead. The two `waitForSleepers(1)` calls are needed for the same reason as in any test with this clock: the effect must be asleep before time moves, and asleep again before its tick can be counted on to be posted.

`TimerSheetFeature` builds its scope inside its own reducer and has no counterpart to the `timerScope()` that the stopwatch offers. Adding one would touch a header that other tests share, so I prefer a small local function, `sheetTimerScope()`, that builds the same scope from the same member and wrapping action. Both tests use it. Repeating the three template arguments in each test would be noisier.

What remains is small. `std::logic_error` needs `<stdexcept>`, which I include directly instead of relying on the store's header for it. The opening comment has to speak of several child-store tests and mention the child that comes and goes. The new cases go before the off-main-thread test, so the comment's remark that the last test sends from a second thread stays true.

@@ -2,12 +2,14 @@
  * Runs a real store against a main executor that the test pumps by hand and a test clock that it
  * advances. An action goes in through send, its effect sleeps on the clock, and what the effect
  * sends back waits in the executor until runPending lets it reach the state and the subscribers.
- * The child-store test goes through a scope instead, and the last test sends from a second thread.
+ * The child-store tests go through a scope instead, two of them to a child whose state is present
+ * only at times, and the last test sends from a second thread.
  */
 #include "arch/Store.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "arch/IssueReporting.h"
@@ -19,7 +21,14 @@
 
 using archtest::StopwatchFeature;
 using archtest::TimerFeature;
+using archtest::TimerSheetFeature;
 using namespace std::chrono_literals;
+
+// TimerSheetFeature builds its scope only inside reduce, so the tests here make the same one.
+Scope<TimerSheetFeature, TimerFeature> sheetTimerScope() {
+    return scope<TimerSheetFeature, TimerFeature, TimerSheetFeature::Timer>(
+        &TimerSheetFeature::State::timer);
+}
 
 class StoreTest : public ::testing::Test {
   protected:
@@ -74,6 +83,47 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(StoreTest, AChildStoreIsSilentWhileItsStateIsAbsent) {
+    Store<TimerSheetFeature> sheet(TimerSheetFeature::State{}, dependencies(), main_);
+    Store<TimerFeature> timer = sheet.scope(sheetTimerScope());
+    IssueCapture issues;
+    std::vector<int> seen;
+    auto subscription =
+        timer.subscribe([&](const TimerFeature::State& state) { seen.push_back(state.count); });
+
+    EXPECT_THROW(timer.state(), std::logic_error);
+    timer.send(TimerFeature::Tick{});
+    EXPECT_TRUE(seen.empty());
+
+    sheet.send(TimerSheetFeature::Present{});
+    timer.send(TimerFeature::Tick{});
+    sheet.send(TimerSheetFeature::Dismiss{});
+    EXPECT_THROW(timer.state(), std::logic_error);
+    // Present brings count 0 and the second tick 1; the first tick and Dismiss bring nothing.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(issues.messages(),
+              std::vector<std::string>{
+                  "The action archtest::TimerFeature::Tick of archtest::TimerFeature "
+                  "arrived while its state is absent"});
+}
+
+TEST_F(StoreTest, ATickOfADismissedChildDoesNotReachTheNextOne) {
+    Store<TimerSheetFeature> sheet(TimerSheetFeature::State{}, dependencies(), main_);
+    Store<TimerFeature> timer = sheet.scope(sheetTimerScope());
+    sheet.send(TimerSheetFeature::Present{});
+    timer.send(TimerFeature::Start{});
+    ASSERT_TRUE(clock_->waitForSleepers(1));
+    clock_->advance(1s);
+    ASSERT_TRUE(clock_->waitForSleepers(1));
+    ASSERT_TRUE(main_->hasPending());
+
+    // The new timer gives the waiting tick a state to land in, so one let through would show.
+    sheet.send(TimerSheetFeature::Dismiss{});
+    sheet.send(TimerSheetFeature::Present{});
+    main_->runPending();
+    EXPECT_EQ(timer.state().count, 0) << "the tick belonged to the dismissed timer";
+}
+
 TEST_F(StoreTest, ASendOffTheMainThreadIsReported) {
     Store<TimerFeature> store(TimerFeature::State{}, dependencies(), main_);
     IssueCapture issues;
